A CaptureApp gives up after the fixed kWaitMs, 20 seconds, whether it waits for the exposure window, for that window to go, or for the process to end. On a heavily instrumented build, or with a debugger attached to the capture program, a healthy run can exceed that and fail. Let whoever runs the tests lengthen these waits through the environment variable EZSENSOR_TEST_WAIT_MS, in milliseconds, without rebuilding. It must not shorten them: smaller values keep today's bound. Values above one day count as one day. Text that is not a plain number is reported on stderr and otherwise ignored.

Each wait that a CaptureApp makes for something to happen is bounded by the same constant. WaitForWindow and WaitGone pass kWaitMs to bx::PumpUntil, while WaitExit and the destructor cast it to DWORD and pass it to WaitForSingleObject. The constant is 20000, so after 20 seconds WaitForWindow returns 0, WaitGone returns false and WaitExit returns -1. The tests check those results, so a slow run looks exactly like a broken one.

That bound is generous for an ordinary build on an ordinary machine. It is less so when the capture program runs under a memory checker, or when someone stops it in a debugger to look at its startup. In those situations the child is healthy and only the clock is against it. Today the only remedy is to change kWaitMs and rebuild the tests, then remember to put it back.

I could simply raise kWaitMs, but then every real failure would take longer to show for everybody, including those on fast machines. A parameter on the wait functions would put the choice in the test source, whereas the need depends on the machine and the session. An environment variable fits better: the person starting the tests sets it for one run, and the default stays as it is. The platform layer already takes its folders from variables such as BX_DRIVE_C, so this is a familiar way to configure a run.

I only want the setting to lengthen the waits. The purpose of the bound is that no test depends on speed, and a setting of 50 would break that at once. It would also weaken the destructor, where the wait after TerminateProcess lets the process be gone before its handle is closed. So kWaitMs stays as the lower limit, and a setting of 5000 still gives 20000. Someone who wants quicker failures gets no help from this, which I accept.

An upper limit is needed as well. WaitForSingleObject takes a 32-bit DWORD, and INFINITE is 0xFFFFFFFF. If a setting of 4294967295 went straight through the cast, a bounded wait would become an endless one, and 4294967296 would wrap to 0. Cutting larger values to one day, 86400000 milliseconds, avoids both and leaves far more time than a debugging session needs. It also stays below the largest signed 32-bit value, in case the platform code hands the time on as an int.

For parsing I prefer std::from_chars with an unsigned 64-bit target over atoi or strtol. It accepts no leading blanks and no sign, it does not depend on the locale, and it tells where it stopped. Requiring it to stop at the end of the text rejects a value like "60s", which would otherwise be taken as 60. An empty text needs its own check, because there the stopping point and the end coincide; I treat an empty variable like one that is not set. A number too long for 64 bits is still a number, so it should get the one-day limit, just as any other oversized value does.

A setting that cannot be read should not pass silently. Somebody who writes "60s" and still sees time-outs after 20 seconds would look for the fault in the capture program. One line on stderr that names the variable, its text and the bound in force answers that question. Stopping the test run seems too harsh for an optional convenience, so the waits simply keep 20000 milliseconds.

The variable needs to be read only once per test process. A function-local static does that and gives all the waits the same bound, and it also means that the complaint appears at most once in that process. The consequence is that setting the variable after the first wait has no effect. That suits a knob belonging to the whole run, and it should be stated next to the function. If the helper returns a DWORD, the two WaitForSingleObject calls no longer need a cast, and the value widens without loss to the int64_t that bx::PumpUntil takes.

Two concrete settings show the difference. With EZSENSOR_TEST_WAIT_MS=120000 and a window that appears after 45 seconds, WaitForWindow today gives up at 20000 milliseconds and returns 0; with the new bound it keeps pumping and returns the window's handle. With the variable absent, both versions pass 20000 to the same calls, so an ordinary run sees the same results and the same time-outs. With "60s" the bound is again 20000, plus the line on stderr.

The destructor should follow the same bound, since a process that is slow to disappear after being killed is slow for the same reason. The normal case costs nothing there, because the wait returns as soon as the process has ended. The opening comment of the file says that the waits are bounded by kWaitMs, so it has to mention the variable too. The child inherits the environment and will therefore see the variable; the capture program probably has no use for that name. Any outer time limit of the test runner still applies and probably has to be raised separately for long sessions.

A test would have to set the variable before the test process makes its first wait, so it belongs in a separate process and not beside the existing cases. The values worth pinning down are an absent or empty variable, 5000, 120000, "60s", 4294967295 and a number of thirty digits, which should give 20000, 20000, 120000, 20000, 86400000 and 86400000 in that order. The existing cases need no change, because without the variable they keep the bound they have now.

@@ -1,13 +1,18 @@
 /*
  * Puts the capture program on the sandbox's drive C:, runs it as a child process and finds its
  * window on the test's desktop. A CaptureApp owns the process handle from construction to
- * destruction, and its waits either pump messages or block on that handle, bounded by kWaitMs. The
- * free helpers read back what lies in host folders.
+ * destruction, and its waits either pump messages or block on that handle, bounded by kWaitMs or by
+ * the longer time that the environment variable EZSENSOR_TEST_WAIT_MS asks for. The free helpers
+ * read back what lies in host folders.
  */
 #include "tools/ezsensor/tests/support/capture_app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,43 @@
 #include "platform/win32/window.h"
 
 namespace ezsensor::testing {
+
+namespace {
+
+// Lengthens the waits of a CaptureApp, in milliseconds: for instrumented builds, or for a debugger
+// attached to the capture program.
+constexpr const char* kWaitVariable = "EZSENSOR_TEST_WAIT_MS";
+// One day. Longer settings are cut to it, so that the bound fits a DWORD and never reads as
+// INFINITE.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The bound for the text of kWaitVariable (null when it is not set). It is never below kWaitMs: a
+// short setting must not make the tests depend on how fast the machine is.
+DWORD WaitLimitFrom(const char* setting) {
+    const uint64_t shortest = static_cast<uint64_t>(kWaitMs);
+    if (!setting || !*setting) return static_cast<DWORD>(shortest);
+    const char* end = setting + std::strlen(setting);
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(setting, end, ms);
+    // Digits followed by anything else ("60s") are refused too, not read as 60.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, waits stay at %lld ms\n",
+                     kWaitVariable, setting, static_cast<long long>(kWaitMs));
+        return static_cast<DWORD>(shortest);
+    }
+    // from_chars leaves ms unchanged for a number beyond 64 bits.
+    if (error == std::errc::result_out_of_range) ms = kLongestWaitMs;
+    return static_cast<DWORD>(std::clamp(ms, shortest, kLongestWaitMs));
+}
+
+// The bound of every wait in this process. The variable is read at the first wait; a later change
+// of it has no effect.
+DWORD WaitLimit() {
+    static const DWORD limit = WaitLimitFrom(std::getenv(kWaitVariable));
+    return limit;
+}
+
+}  // namespace
 
 std::string FreshInstall(const InstallSettings& settings) {
     std::error_code ec;
@@ -73,7 +115,7 @@
     // The wait after TerminateProcess lets the process be gone before its handle is closed.
     if (Running()) {
         TerminateProcess(process_.handle, 1);
-        WaitForSingleObject(process_.handle, static_cast<DWORD>(kWaitMs));
+        WaitForSingleObject(process_.handle, WaitLimit());
     }
     CloseHandle(process_.handle);
 }
@@ -85,17 +127,17 @@
             h = FindExposureWindow(process_.id);
             return h != 0 && h != other;
         },
-        kWaitMs);
+        WaitLimit());
     // After a time-out h may still hold the window `other`, which counts as not found.
     return h != other ? h : 0;
 }
 
 bool CaptureApp::WaitGone(HWND hwnd) {
-    return bx::PumpUntil([&] { return !IsWindow(hwnd); }, kWaitMs);
+    return bx::PumpUntil([&] { return !IsWindow(hwnd); }, WaitLimit());
 }
 
 int64_t CaptureApp::WaitExit() {
-    if (WaitForSingleObject(process_.handle, static_cast<DWORD>(kWaitMs)) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.handle, WaitLimit()) != WAIT_OBJECT_0) return -1;
     // The unsigned code is widened to 64 bits: exit status 0xFFFFFFFF returns as 4294967295 and
     // stays distinct from -1.
     DWORD code = 0;
